`TValue::LayoutStamp` promises a value that no store ever had whenever variables are added, removed or renumbered, so that a remembered item number can be trusted while its stamp holds. No test here reads the stamp, and none evaluates one expression again after its variables have moved. A stamp that failed to change could make a script silently read the wrong variable. Please cover the stamp across declaring, deleting, dropping locals, clearing and loading, and check that a repeated expression still finds its variables after renumbering, a type change, a level change and a global store override.

`TValue` keeps its variables in declaration order and identifies them by item number. Deleting a variable shifts the numbers of those behind it. `LayoutStamp` exists so that a caller may keep an item number and skip the lookup. Its declared contract is that the stamp changes, to a value no store ever had, whenever variables are added, removed or renumbered. The evaluator also has a lookup for plain-name operands that goes through what an operand hint remembers, so the contract probably matters for every script that evaluates the same text in a loop.

The existing checks around a removal look only at fresh lookups. After `calc.Undeclare("n", 0)` the test asks `FindScope("s", 0)` and expects `scGlobal`. That proves the name index followed the removal, but it would pass just as well if the stamp had stayed the same. The same holds for `DropLocalsAbove(0)`, where the calls to the object manager are compared and nothing looks at the stamp.

The failure this leaves open is a quiet one. With `n` and `s` declared in that order, `s` is item 1. Once `n` is gone, `s` is item 0 and item 1 lies past the end of the list. A caller holding number 1 under an unchanged stamp would read outside the list, or read another variable if more of them followed. No error text would be logged for the second case.

I want a small helper that does what such a caller does: it takes a store, a name and a level, and keeps the stamp together with the item number that `Find` gives. I call it `TRememberedItem`. It answers two questions. `Stale` says that the stamp has moved on, and `Safe` says that either the stamp has moved or `Find` still gives the same number. Writing the comparison once keeps the tests readable and makes each one state the contract instead of a raw number.

Having both questions matters, because the contract goes in one direction. It says when the stamp must change, but it does not say that the stamp stays put otherwise. After a removal I can demand `Stale`. After a load that fails I can only demand `Safe`, because a store that frees and rebuilds its objects is free to take a new stamp on the way. Asserting equality there would pin behaviour that nobody has promised.

In the reset-and-delete test I remember `s` just before `n` is undeclared, check that its number is 1, then check that `Find` gives 0 and that the remembered number is stale. For the locals I remember `tmp` at level 2 before `DropLocalsAbove(0)` and expect the same staleness afterwards. Both fit the existing steps, so no extra setup is needed.

The damaged-stream test is a natural place for a successful load. After every damaged stream the store still holds only `keep`, so loading the untouched `kGoldenStore` then replaces that variable with the two golden ones. The count becomes 2, `keep` is no longer found, and the number remembered for it must be stale, since that number now belongs to a different variable. For the failed load of a store with objects, I remember `n` before the cut stream is read and require `Safe` afterwards.

The promise that no store ever had the value needs its own test. Comparing the stamp before and after one step would miss a stamp that merely counts variables, or one that each store counts by itself. I therefore let two stores go through three rounds of declaring `a`, declaring `b`, deleting `a` and clearing, and put every stamp into one set. Four steps, three rounds and two stores give 24 stamps, and each insertion must succeed. A plain count of variables would give 1, 2, 1 and so fail at the third step, while a separate counter in each store would fail on the second store's first step.

I leave freshly constructed stores out of that set. A new `TValue` starts with a stamp of 0, so two empty stores can share it. That does no harm, because an empty store has no item number to remember. The check after `Clear` is different, since `b` has just been removed there and the contract requires a new value.

Testing the stamp alone does not show that anyone honours it, so I also want to see it from the script side. With `first`, `second` and `third` set to 1, 2 and 3, the text `second+third*10` gives 32, and I evaluate it three times so that anything remembered about it has a chance to be used. After `first` is undeclared the answer must still be 32, although both operands have moved down by one.

Next I undeclare `second` and declare it again, which puts it behind `third`, and set it to 5. The correct result is 5 plus 30, that is 35. An evaluator that kept the former numbers 0 and 1 would swap the operands and compute 3 plus 50, that is 53. The case is chosen so that a stale number gives a visible wrong value and not merely an error. Finally `second` comes back as a string, and the text `second`, which has just given `5`, must give a string value `x`.

Item numbers can also mislead without any removal, when the same text is evaluated at another routine level. I declare a local `v` at level 1 and another at level 2, with values 11 and 22, and read them alternately. After the level 2 local is dropped, a global `v` may be declared from level 2, because the local of level 1 is not visible there. The same text must then give 33 at level 2 and still 11 at level 1, so the scope has to be found anew as well as the number.

The last case is a store override. The second global store holds `pad` with 55 at item 0 and `v` with 44 at item 1, while the calculation's own global `v` is item 0. Switching to it must give 44, and reusing the old number would give 55. Taking the override away must bring 33 back. I remove it before the test ends, because the second store is a local object and is destroyed before the fixture's calculation.

I avoid asserting error texts for names that have disappeared, since the point is which variable is read. Both script-side tests instead finish by requiring an empty error list, which shows that every lookup along the way succeeded. Nothing outside the tests has to change, and the existing checks keep their values. I also add a sentence to the opening comment, because the stamps are a new subject for this file.

@@ -6,6 +6,8 @@
  * as a text in objects.calls, and the names alive in objects.live. Errors are collected globally
  * and cleared in SetUp, so each test's Errors() holds only what it caused. The byte layout is
  * pinned by kGoldenStore; the damage cases patch it at offsets traced from that layout.
+ * Item numbers remembered under a layout stamp are checked with TRememberedItem, and from the
+ * script side by evaluating one text again after its variables have moved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 const std::string kCreateFailed = SjisOf("Objectの生成に失敗しました：");
 const std::string kTooManyElements = SjisOf("配列の要素数が多すぎます:");
 const std::string kTooManyDims = SjisOf("配列の次元が多すぎます:");
+
+// An item number kept together with the layout stamp it was found under, the way a caller keeps
+// one to skip the next lookup.
+class TRememberedItem {
+public:
+    TRememberedItem(const TValue& store, const std::string& name, int32_t level)
+        : store_(store), name_(name), level_(level), stamp_(store.LayoutStamp()), item_(store.Find(name, level)) {}
+
+    int32_t Item() const { return item_; }
+    // The stamp has moved on: the number must be looked up again.
+    bool Stale() const { return store_.LayoutStamp() != stamp_; }
+    // The contract of LayoutStamp: while the stamp holds, the number is still the right one.
+    bool Safe() const { return Stale() || store_.Find(name_, level_) == item_; }
+
+private:
+    const TValue& store_;
+    std::string name_;
+    int32_t level_;
+    uint64_t stamp_;
+    int32_t item_;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -225,7 +248,12 @@
     EXPECT_TRUE(calc.ResetVariable("s[1]", 0));
     EXPECT_EQ(Eval("n[2]").IntValue, 0);
     EXPECT_EQ(Eval("s[1]").Text, "");
+    // "s" moves from item 1 to item 0, so the number remembered for it must not be used again.
+    const TRememberedItem text(calc.GlobalStore(), "s", 0);
+    EXPECT_EQ(text.Item(), 1);
     EXPECT_TRUE(calc.Undeclare("n", 0));
+    EXPECT_EQ(calc.GlobalStore().Find("s", 0), 0);
+    EXPECT_TRUE(text.Stale());
     EXPECT_EQ(calc.FindScope("n", 0).Scope, scNone);
     EXPECT_EQ(calc.FindScope("s", 0).Scope, scGlobal);  // the index followed the removal
 
@@ -237,9 +265,11 @@
     EXPECT_EQ(objects.live, (std::set<std::string>{"0_bg,0", "0_bg,1", "0_bg,2", "1_fg,0", "2_ch,0"}));
     EXPECT_EQ(objects.calls[0], "create img bg 0_bg,0");
     objects.calls.clear();
+    const TRememberedItem tmp(calc.LocalStore(), "tmp", 2);
     // Frees the objects of every level above 0 in declaration order and forgets their variables;
     // level 0's "bg" stays.
     calc.LocalStore().DropLocalsAbove(0);
+    EXPECT_TRUE(tmp.Stale());
     EXPECT_EQ(objects.calls, (std::vector<std::string>{"free img fg 1_fg,0", "free IMG ch 2_ch,0"}));
     EXPECT_EQ(calc.FindScope("tmp", 2).Scope, scNone);
     EXPECT_EQ(calc.FindScope("bg", 0).Scope, scLocal);
@@ -370,6 +400,14 @@
         EXPECT_FALSE(store.LoadFromStream(in)) << d.what;
         unchanged(d.what);
     }
+    // The undamaged stream does replace the store. The number remembered for "keep" now belongs to
+    // another variable, so its stamp must be gone.
+    const TRememberedItem kept(store, "keep", 0);
+    TMemoryStream good(kGoldenStore);
+    ASSERT_TRUE(store.LoadFromStream(good));
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Find("keep", 0), -1);
+    EXPECT_TRUE(kept.Stale());
 }
 
 TEST_F(Store, ObjectsTravelThroughTheStreamAndSurviveAFailedLoad) {
@@ -408,7 +446,10 @@
     // has already been loaded and must be freed again.
     TMemoryStream cut(std::string_view(all).substr(0, second + 4));
     Eval("n=4");
+    const TRememberedItem number(g, "n", 0);
     EXPECT_FALSE(g.LoadFromStream(cut));
+    // The failed load may take a new stamp, but under the old one "n" must be where it was.
+    EXPECT_TRUE(number.Safe());
     EXPECT_EQ(objects.live, (std::set<std::string>{"0_bg,0", "0_bg,1"}));
     // n keeps the value written after the save, which shows the failed load restored the store as
     // it stood, not the saved stream.
@@ -442,4 +483,87 @@
     EXPECT_EQ(v.Text.substr(65533), "\x83\x41");
 }
 
+// A stamp must be new after every addition and removal, also when the list of variables comes
+// back to what it was and when a second store goes through the same steps as the first.
+TEST(LayoutStamp, IsNeverReused) {
+    TValue one;
+    TValue two;
+    std::set<uint64_t> seen;
+    for (TValue* store : {&one, &two}) {
+        auto expectNew = [&](const std::string& step) {
+            EXPECT_TRUE(seen.insert(store->LayoutStamp()).second) << step;
+        };
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(store->DeclareItem("a", "int", false, 255, rkInteger, 0, {1, 1, 1, 1}));
+            expectNew("a declared");
+            ASSERT_TRUE(store->DeclareItem("b", "int", false, 255, rkInteger, 0, {1, 1, 1, 1}));
+            expectNew("b declared");
+            ASSERT_TRUE(store->DeleteItem("a", 0, false));
+            expectNew("a deleted");
+            store->Clear();
+            expectNew("cleared");
+        }
+    }
+}
+
+// One text evaluated again and again must read the variables that have its names now, not the
+// items they were found at before.
+TEST_F(Store, RepeatedExpressionsFollowRenumbering) {
+    const std::string sum = "second+third*10";
+    ASSERT_TRUE(Declare("first", "int"));
+    ASSERT_TRUE(Declare("second", "int"));
+    ASSERT_TRUE(Declare("third", "int"));
+    Eval("first=1");
+    Eval("second=2");
+    Eval("third=3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval(sum).IntValue, 32);
+    // Both operands move down by one.
+    EXPECT_TRUE(calc.Undeclare("first", 0));
+    EXPECT_EQ(Eval(sum).IntValue, 32);
+    // "second" comes back behind "third"; with the old numbers the operands would be swapped and
+    // give 53.
+    EXPECT_TRUE(calc.Undeclare("second", 0));
+    ASSERT_TRUE(Declare("second", "int"));
+    Eval("second=5");
+    EXPECT_EQ(calc.GlobalStore().Find("second", 0), 1);
+    EXPECT_EQ(Eval(sum).IntValue, 35);
+    // The same name at the same place, but of another type.
+    EXPECT_EQ(Eval("second").Text, "5");
+    EXPECT_TRUE(calc.Undeclare("second", 0));
+    ASSERT_TRUE(Declare("second", "str"));
+    Eval("second=\"x\"");
+    EXPECT_EQ(Eval("second").Kind, rkString);
+    EXPECT_EQ(Eval("second").Text, "x");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Store, RepeatedExpressionsFollowLevelsAndOverrides) {
+    ASSERT_TRUE(Declare("v", "int", scLocal, 1));
+    ASSERT_TRUE(Declare("v", "int", scLocal, 2));
+    Eval("v=11", 1);
+    Eval("v=22", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Eval("v", 1).IntValue, 11);
+        EXPECT_EQ(Eval("v", 2).IntValue, 22);
+    }
+    // Without its local, level 2 sees the global "v"; level 1 keeps its own.
+    calc.LocalStore().DropLocalsAbove(1);
+    ASSERT_TRUE(Declare("v", "int", scGlobal, 2));
+    Eval("v=33", 2);
+    EXPECT_EQ(Eval("v", 2).IntValue, 33);
+    EXPECT_EQ(Eval("v", 1).IntValue, 11);
+    // In the other global store "v" is item 1, and "pad" has the number "v" had.
+    TValue other;
+    ASSERT_TRUE(other.DeclareItem("pad", "int", false, 255, rkInteger, 0, {1, 1, 1, 1}));
+    ASSERT_TRUE(other.DeclareItem("v", "int", false, 255, rkInteger, 0, {1, 1, 1, 1}));
+    ASSERT_TRUE(other.WriteInteger("pad", 0, 55));
+    ASSERT_TRUE(other.WriteInteger("v", 0, 44));
+    calc.SetStoreOverrides(nullptr, &other, nullptr);
+    EXPECT_EQ(Eval("v", 2).IntValue, 44);
+    EXPECT_EQ(Eval("v", 1).IntValue, 11);
+    calc.SetStoreOverrides(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Eval("v", 2).IntValue, 33);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
